ReadConfig and ConfigLines each carry their own account of which line of the configuration file holds which setting. One spells out line numbers, while the other relies on the order in which it appends text. A line forgotten or swapped in one of them silently puts values into the wrong settings at the next start.

For the ordinary settings, state each line number once and have reading and writing both follow it. Existing files must load as they do today, short ones included, and the saved text must stay the same character for character.

The configuration file has no keys, so the position of a line is its only meaning. ReadConfig knows this position as a number: `has(14)` guards `c.BandHF = Flag(line(14))`, and so on up to line 31. ConfigLines knows it only as the order of its `push_back` calls. The two functions describe the same layout in two different ways, and nothing but the header comment tells a maintainer to keep them in step.

The writer is the weaker half. If somebody drops the `push_back` for `c.BandHF`, the text of `c.GpsMode` lands on line 14 and everything after it moves up by one. ReadConfig then takes the GPS flag for the HF flag, and `c.InstPortName` is parsed as a flag. Both functions still compile, and neither has a way to notice. Two neighbouring flags swapped in one function are even harder to see, because their texts look alike.

Most of these lines follow one simple pattern. A line holds one member of `Settings`, and the form of the text depends only on the type of that member. A bool goes through `Flag` and `FlagText`, a float through `Number` and `NumPrint`, and a string is read with `Text` and written as it stands. The line number and the member are therefore all that has to be recorded, and the type can select the conversion.

I record those pairs in one constant table, `kSettingLines`. Each entry has a line number counted from 1 and a pointer to a member of `Settings`. The members have three types, so the pointer is held in a `std::variant` of three pointer-to-member types. Small overloads named `Take` and `Put` do the conversion, and `std::visit` picks the right one. This needs the standard header `<variant>`, while the conversions themselves remain the existing helpers.

One alternative is to keep both lists and give the writer explicit numbers as well. That would stop a missing line from shifting the others, but every pair would still be written twice and could still disagree. Another is a table with a read function and a write function for each line. It could cover the special lines too, but each entry would again contain two separately written halves, which is the duplication I want to remove. Adding keys to the file would be cleaner in the abstract, but it would change a format that saved files depend on.

Not every line belongs in the table. Line 1 is the own record, lines 8 to 10 belong to `st.view`, and lines 32 to 35 are saved views with three numbers each. Line 12 is taken whole instead of through `LineItems`, so the string overload would alter how it is read. Line 13 is written as "-1" or "0" without the blanks that `FlagText` adds. These stay spelled out in both functions, and the header comment has to say that they must still change together.

Line 11 is a mixed case. Its number is an ordinary float, but the saved line also carries the words ", Maximum time period between packets". The table can handle the number, and ConfigLines then appends the words to that line. With `MaxPeriod` at 750, `NumPrint` gives " 750 " today and the words follow it. Under the new code the table loop writes " 750 " first and the append yields the same text.

Line 27 needs attention because ReadConfig skips it while ConfigLines writes `NumPrint(0)` there. In the present writer it only looks like one more `push_back`, although it keeps the UTC offset on line 28. In the new writer it gets an explicit assignment to line 27 with a comment. If it were left out, the line would be saved empty, which would change the file even though nobody reads that value.

For the writer I create the vector with all 35 lines at once and assign by number through a small `line` lambda, which mirrors the one ReadConfig uses. The order of the assignments then no longer affects the layout, except that the words on line 11 must be appended after the table loop has run. The lambda does not check its index, so every table number has to lie between 1 and 35. The highest number in the table is 31, and the saved views fill the last four lines.

On the reading side, each table entry is still guarded by `has`, so a short file is treated as before. Take a file with 20 lines: today the statements for line 21 onwards do nothing, and `RainGauge` or `UtcOffset` keep their earlier values. With the table, the entries numbered 21 and above fail the same test and leave the same members alone. The order in which settings are read does not matter, because each conversion looks only at its own line.

The lower limit on `InstPeriod` deserves care. At present it sits right after line 24 is read, but it does not depend on `has(24)`, so it also corrects a value that was there before. I keep it as a separate statement after the table loop. A line 24 holding "0" gives `InstPeriod` 0 and then 1 today, and it does so in the new code as well. Putting the limit into the float overload would be wrong, because zero is an ordinary value for settings such as `DfMode`.

As a round trip, consider a station with `TncIsAEA` true and `DfMode` 99. Today ConfigLines puts "-1 " on line 4 and " 99 " on line 22, and ReadConfig turns them back into true and 99. In the new code the entry for 4 selects the bool overloads and the entry for 22 selects the float overloads, so the texts and the values are identical. What changes is that moving either setting to another number would now move it for reading and writing together.

Neither signature changes. The main loop still relies on the false result of ReadConfig to start the first-run questions, and the existing unit tests compare ConfigLines before and after a reload, so both must keep working unmodified. That comparison is useful here, but it cannot detect a mistake made identically on both sides. A wrong number in the shared table would survive a round trip, and so would two exchanged entries of the same type.

A good test therefore pins the layout against literal text instead of against the code itself. It should give every setting a distinctive value where its type allows, and check that there are 35 lines with the expected strings at 11, 13, 22, 27 and 28. It should also load a hand-written file and look at the members directly, because this catches a wrong number in the table. A third case with a file cut off after line 20 should confirm that later settings keep their earlier values and that an `InstPeriod` below 1 is still raised.

@@ -1,13 +1,16 @@
 /*
  * Fills the station's settings from defaults, from the configuration file or from questions to the
  * operator, and writes them back. The file has no keys: a setting is known by its line number
- * alone, so ReadConfig and ConfigLines must change together. SetStartupDefaults wipes the settings
+ * alone. kSettingLines gives the numbers to ReadConfig and ConfigLines; the lines that are not
+ * in it are spelled out in both and must change together. SetStartupDefaults wipes the settings
  * and so has to run before the other sources, which leave alone what they are not given. The own
  * station record in PList[0] is the file's first line, and the call in its first nine columns also
  * becomes MyCall. FirstRunQuestions ends its instrument questions in PeriodsDialog, which holds
  * the periods to their minimums.
  */
 #include "core/config.h"
+
+#include <variant>
 
 #include "core/basic.h"
 #include "core/errortrap.h"
@@ -67,6 +70,37 @@
 float Number(const std::string& line) { return Sng(LineItems(line).Number()); }
 std::string Text(const std::string& line) { return LineItems(line).Item(); }
 std::string FlagText(bool f) { return f ? "-1 " : " 0 "; }
+// A setting taken from its line and put into it, in the form its type has in the file.
+void Take(bool& to, const std::string& line) { to = Flag(line); }
+void Take(float& to, const std::string& line) { to = Number(line); }
+void Take(std::string& to, const std::string& line) { to = Text(line); }
+std::string Put(bool f) { return FlagText(f); }
+std::string Put(float x) { return NumPrint(x); }
+std::string Put(const std::string& s) { return s; }
+
+constexpr size_t kConfigLineCount = 35;
+// A line whose value is one member of Settings in the usual form of its type.
+struct SettingLine {
+  size_t n;  // counted from 1
+  std::variant<bool Settings::*, float Settings::*, std::string Settings::*> member;
+};
+// Not in the table: 1 (the own record), 8 to 10 (the view), 12 and 13 (forms of their own),
+// 27 (unused) and 32 to 35 (the saved views).
+constexpr SettingLine kSettingLines[] = {
+    {2, &Settings::TncPortName},    {3, &Settings::TncMode},
+    {4, &Settings::TncIsAEA},       {5, &Settings::TncPresent},
+    {6, &Settings::TncBaud},        {7, &Settings::SatnavMode},
+    {11, &Settings::MaxPeriod},     {14, &Settings::BandHF},
+    {15, &Settings::GpsMode},       {16, &Settings::InstPortName},
+    {17, &Settings::SpmMode},       {18, &Settings::HspMode},
+    {19, &Settings::InstBaud},      {20, &Settings::WxMode},
+    {21, &Settings::RainGauge},     {22, &Settings::DfMode},
+    {23, &Settings::StreetsMode},   {24, &Settings::InstPeriod},
+    {25, &Settings::InstrTxPeriod}, {26, &Settings::DgpsOn},
+    {28, &Settings::UtcOffset},     {29, &Settings::OtherPktsBeaconsOnly},
+    {30, &Settings::BeepsOff},      {31, &Settings::ScreenSaver},
+};
+
 std::string ViewText(const SavedViewEntry& v) {
   // Three numbers with commas between, in the order ReadConfig takes them: latitude, longitude,
   // range.
@@ -99,39 +133,17 @@
     st.t.PList[0] = rec;
     st.core.MyCall = RTrim(Cols(rec, 1, 9));
   }
-  if (has(2)) c.TncPortName = Text(line(2));
-  if (has(3)) c.TncMode = Text(line(3));
-  if (has(4)) c.TncIsAEA = Flag(line(4));
-  if (has(5)) c.TncPresent = Flag(line(5));
-  if (has(6)) c.TncBaud = Text(line(6));
-  if (has(7)) c.SatnavMode = Flag(line(7));
+  for (const auto& s : kSettingLines)
+    if (has(s.n)) std::visit([&](auto m) { Take(c.*m, line(s.n)); }, s.member);
   if (has(8)) st.view.ViewLat = Number(line(8));
   if (has(9)) st.view.ViewLon = Number(line(9));
   if (has(10)) st.view.ViewRange = Number(line(10));
-  if (has(11)) c.MaxPeriod = Number(line(11));
   // Taken whole, not through LineItems, just as ConfigLines writes it.
   if (has(12)) c.UnprotoPath = line(12);
   // Line 13 is reserved; it carries the KAM flag so a dual-port KAM keeps its
   // port selector lines after a restart (other stations write 0 there).
   if (has(13)) c.TncIsKAM = Flag(line(13));
-  if (has(14)) c.BandHF = Flag(line(14));
-  if (has(15)) c.GpsMode = Flag(line(15));
-  if (has(16)) c.InstPortName = Text(line(16));
-  if (has(17)) c.SpmMode = Flag(line(17));
-  if (has(18)) c.HspMode = Flag(line(18));
-  if (has(19)) c.InstBaud = Text(line(19));
-  if (has(20)) c.WxMode = Flag(line(20));
-  if (has(21)) c.RainGauge = Number(line(21));
-  if (has(22)) c.DfMode = Number(line(22));
-  if (has(23)) c.StreetsMode = Flag(line(23));
-  if (has(24)) c.InstPeriod = Number(line(24));
   if (c.InstPeriod < 1) c.InstPeriod = 1;  // the DF hit counts divide by it
-  if (has(25)) c.InstrTxPeriod = Number(line(25));
-  if (has(26)) c.DgpsOn = Flag(line(26));
-  if (has(28)) c.UtcOffset = Number(line(28));
-  if (has(29)) c.OtherPktsBeaconsOnly = Flag(line(29));
-  if (has(30)) c.BeepsOff = Flag(line(30));
-  if (has(31)) c.ScreenSaver = Flag(line(31));
   for (int k = 0; k < 4; ++k) {
     size_t n = 32 + static_cast<size_t>(k);
     if (!has(n)) break;
@@ -147,7 +159,8 @@
 
 std::vector<std::string> ConfigLines(const Station& st) {
   const auto& c = st.cfg;
-  std::vector<std::string> L;
+  std::vector<std::string> L(kConfigLineCount);
+  auto line = [&](size_t n) -> std::string& { return L[n - 1]; };
   // the WIDE alias lasts for the session: the file keeps the own comment
   std::string own = st.t.PList[0];
   // own is a copy, so the kept comment goes back into the file's text only and the running record
@@ -155,40 +168,19 @@
   if (!st.tnc.WideKeptComment.empty() && Upper(Cols(own, 45, 48)) == "WIDE")
     PutCols(own, 45, st.tnc.WideKeptComment, kPRecLen);
   // The trailing blanks can go because ReadConfig pads the record to 80 again.
-  L.push_back(RTrim(own));
-  L.push_back(c.TncPortName);
-  L.push_back(c.TncMode);
-  L.push_back(FlagText(c.TncIsAEA));
-  L.push_back(FlagText(c.TncPresent));
-  L.push_back(c.TncBaud);
-  L.push_back(FlagText(c.SatnavMode));
-  L.push_back(NumPrint(st.view.ViewLat));
-  L.push_back(NumPrint(st.view.ViewLon));
-  L.push_back(NumPrint(st.view.ViewRange));
+  line(1) = RTrim(own);
+  for (const auto& s : kSettingLines)
+    line(s.n) = std::visit([&](auto m) { return Put(c.*m); }, s.member);
+  line(8) = NumPrint(st.view.ViewLat);
+  line(9) = NumPrint(st.view.ViewLon);
+  line(10) = NumPrint(st.view.ViewRange);
   // The words after the comma are for someone reading the file; ReadConfig wants only the number
-  // before them.
-  L.push_back(NumPrint(c.MaxPeriod) + ", Maximum time period between packets");
-  L.push_back(c.UnprotoPath);
-  L.push_back(c.TncIsKAM ? "-1" : "0");
-  L.push_back(FlagText(c.BandHF));
-  L.push_back(FlagText(c.GpsMode));
-  L.push_back(c.InstPortName);
-  L.push_back(FlagText(c.SpmMode));
-  L.push_back(FlagText(c.HspMode));
-  L.push_back(c.InstBaud);
-  L.push_back(FlagText(c.WxMode));
-  L.push_back(NumPrint(c.RainGauge));
-  L.push_back(NumPrint(c.DfMode));
-  L.push_back(FlagText(c.StreetsMode));
-  L.push_back(NumPrint(c.InstPeriod));
-  L.push_back(NumPrint(c.InstrTxPeriod));
-  L.push_back(FlagText(c.DgpsOn));
-  L.push_back(NumPrint(0));
-  L.push_back(NumPrint(c.UtcOffset));
-  L.push_back(FlagText(c.OtherPktsBeaconsOnly));
-  L.push_back(FlagText(c.BeepsOff));
-  L.push_back(FlagText(c.ScreenSaver));
-  for (int k : {3, 5, 7, 9}) L.push_back(ViewText(st.map.SavedView[static_cast<size_t>(k)]));
+  // before them, which the table has put there.
+  line(11) += ", Maximum time period between packets";
+  line(12) = c.UnprotoPath;
+  line(13) = c.TncIsKAM ? "-1" : "0";
+  line(27) = NumPrint(0);  // unused: ReadConfig passes over it
+  for (size_t k = 0; k < 4; ++k) line(32 + k) = ViewText(st.map.SavedView[3 + 2 * k]);
   return L;
 }
 
